The start-up benchmark for the player data store can report a time for a start-up that did not happen as described. A level file or settings store that fails to write during set-up goes unnoticed, and a scratch folder that cannot be created throws out of the set-up. The read-back check samples three lists, so a fault in another list passes. When the check does fail, the loop carries on and restarts the timer of a run already marked as failed. Each of these failures should end the run with an error saying what went wrong, and the last level of every non-empty list should be checked.

The benchmark is only worth running if each timed iteration really loads a full store and a full set of level files. `Fixture` promises that state, and the check after `state.PauseTiming()` is meant to confirm it. Both have holes, and in each case a wrong number can come out looking like a good one, or the program can stop without a benchmark result.

The clearest defect is in the loop. When the check fails, it calls `state.SkipWithError`, releases both singletons and then falls through to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state; it does not leave a range-based `for`, so the body has to break out itself. Resuming the timer of a skipped state is also a misuse: a library built with its internal checks aborts there, and one built without them starts the timer again and goes on iterating.

Suppose `getLevelIndex(MODE_12X12, DIFFICULTY_EASY)` gives 0 instead of 1999. Today the run is marked with "progress or levels not read back", the timer is then resumed on that marked run, and the next iteration starts. With the new lines the message is kept in a local string, both singletons are released, `SkipWithError` receives the message and `break` ends the loop, so `ResumeTiming` is reached only by a run that is still healthy.

The order inside that branch matters. The release calls have to happen whether or not the check passes, because a `GameData` left alive would carry over into any later use of the singleton. So I compute the message first, release the data and then its store, and only then decide between skipping and resuming. The message is a `std::string` copied out before the release, so it does not depend on anything in the destroyed objects.

The second hole is in the set-up. Each level file is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. On a full disk the file is short or missing and the set-up carries on. I give the stream a name, close it explicitly and test it after the close, since buffered bytes may only fail to reach the file at that point. Testing straight after `<<` would miss exactly that case. The `flush()` of the settings store has the same problem: it returns false when changes stay pending, and that result is dropped.

The folder calls at the start of the set-up behave differently again. `temp_directory_path`, `remove_all` and `create_directories` are used in their throwing forms, so a failure escapes from the constructor of a function-local static and nothing here catches it. I switch them to the `std::error_code` overloads. `temp_directory_path` needs its own check before `root` is assigned: on error it gives an empty path, and appending the folder name to that would produce a relative path in the working directory. Returning early leaves `root` empty instead.

A constructor cannot return a reason, so the body moves into a member that returns the text of the first failure, and the constructor stores it in `error`. The alternative is to throw from the constructor and catch in the benchmark function. That would make the library's repeated calls run the whole set-up again, because a static whose constructor throws is initialised anew on the next call. Keeping a constructed object with a recorded error avoids that, and its destructor still closes the store and removes whatever was written.

When `error` is set, the benchmark function calls `SkipWithError` before the loop and then lets control reach the `for`. The library does not enter the loop for a state that is already skipped, so no iteration builds `GameData` from a half-written folder. I prefer this to an early return because the state still goes through its normal start, which older releases of the library probably expect.

The third hole is the reach of the check. It looks at the unlocked index of one 12x12 list, the time of one 9x9 level and the text of one 6x6 level. Suppose the second 6x6 list (mode 1, difficulty 1) has levels but its files do not load. None of the three conditions touches that list, so today the iteration counts as good, although it probably did less work than a full start-up. With the new lines the walk over the lists finds that `getSudokuPuzzle(1, 1, last)` is empty and ends the run with "last level of list 1_1 not read back".

The three fixed conditions stay as they are, with their message, in front of that walk. The walk takes its expectations from `GameData::getLevelCount`, so by itself it would accept a catalogue that had shrunk, whereas the constant 1999 would not. A list with no levels is passed over, since it has no last level to ask for. I also ask `isStoreRead()` first, because an unread store would otherwise show up only as a wrong index, which points the reader at the wrong cause.

For the best times I can compare exact values instead of testing for non-zero. The set-up stores `60 + level % 300`, so level 1999 gets 60 + 199, which is 259. The same expression is now needed when writing and when checking, so it belongs in one small function that both sides call; two copies could drift apart and fail for no real reason. A time read from the wrong level would mostly be caught this way, while today any non-zero value passes.

Two limits are worth stating. `getSudokuPuzzle` fills the cache lazily, so a non-empty result shows that the level can be read, not that it was preloaded at start-up. The stored statistics are not compared either; the task concerns lists and levels, and those checks would need expectations of their own. The walk runs while the timer is paused, so it stays out of the reported time, and it covers at most sixteen lists per iteration.

The file already uses `std::min`, `std::max` and `std::error_code` without including their headers directly. As the set-up now leans more on the last of these, I include `<algorithm>` and `<system_error>`. There is no separate test for a benchmark, but three situations are worth trying by hand: a normal run, which should report a time as before; a temporary folder that cannot be written, which should report the folder error without entering the loop; and a level file withheld from one list, which should name that list.

@@ -3,13 +3,17 @@
 // progress: every list unlocked to its last level, every best time and statistic set.
 // Each iteration opens the settings store and builds `GameData` from it, which reads all
 // progress and preloads every level list up to its unlocked (last) level.
+// Files that cannot be written, or progress and levels that do not read back, end the run
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/SudokuUtils.h"
 #include "data/GameData.h"
@@ -36,16 +40,38 @@
     return std::to_string(serial) + "#" + grid + "#" + answer;
 }
 
+// The best time stored for a level. Times run from 60 to 359 and are never zero; level 1999
+// gets 60 + 199 = 259.
+int levelSeconds(int level) {
+    return 60 + level % 300;
+}
+
 // Both paths are set before the settings store is first requested, and the store is written and
 // closed before any benchmark iteration, so every iteration opens it anew.
 struct Fixture {
     fs::path root;
-
-    Fixture() {
-        root = fs::temp_directory_path() / ("cw_bench_gamedata_" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "assets" / "levels");
-        fs::create_directories(root / "data");
+    std::string error;  // the first failure of the set-up, empty when all of it was written
+
+    Fixture() { error = build(); }
+
+    // Writes the level files and the store. Stops at the first failure and returns its text.
+    std::string build() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            return "no temporary folder: " + ec.message();
+        }
+        root = temp / ("cw_bench_gamedata_" + std::to_string(::getpid()));
+        fs::remove_all(root, ec);
+        if (!ec) {
+            fs::create_directories(root / "assets" / "levels", ec);
+        }
+        if (!ec) {
+            fs::create_directories(root / "data", ec);
+        }
+        if (ec) {
+            return "cannot set up " + root.string() + ": " + ec.message();
+        }
         cw::setLogQuiet(true);
         cw::FileUtils::getInstance()->setAssetRoot((root / "assets").string());
         cw::FileUtils::getInstance()->setWritablePath((root / "data").string());
@@ -71,9 +97,13 @@
                     char name[96];
                     std::snprintf(name, sizeof name, "levels/%s_%d.kqdat",
                                   GameData::getDataKey(m, d).c_str(), file);
-                    // The temporary stream closes at the end of this statement, so the file is
-                    // complete before anything reads it.
-                    std::ofstream(root / "assets" / name, std::ios::binary) << text;
+                    std::ofstream out(root / "assets" / name, std::ios::binary);
+                    out << text;
+                    // Closed before the check, because buffered text may fail only here.
+                    out.close();
+                    if (!out) {
+                        return std::string("level file ") + name + " not written";
+                    }
                 }
                 char key[96];
                 std::snprintf(key, sizeof key, "djakfedakjflddkli_%d_%d", m, d);
@@ -90,14 +120,15 @@
                 }
                 for (int level = 0; level < count; ++level) {
                     std::snprintf(key, sizeof key, "dltjdhaiehdjziasklezkke_%d_%d_%d", m, d, level);
-                    // Times run from 60 to 359 and are never zero, which the check in the
-                    // benchmark relies on; level 1999 gets 60 + 199 = 259.
-                    store->setIntegerForKey(key, 60 + level % 300);
+                    store->setIntegerForKey(key, levelSeconds(level));
                 }
             }
         }
-        store->flush();
+        if (!store->flush()) {
+            return "settings store not written";
+        }
         cw::UserDefault::destroyInstance();
+        return {};
     }
 
     ~Fixture() {
@@ -109,23 +140,63 @@
     }
 };
 
+// Compares `data` with what the fixture wrote, at the last level of every list that has levels.
+// Returns the first difference as a message, or an empty text.
+std::string readBackError(GameData* data) {
+    if (!data->isStoreRead()) {
+        return "settings store not read";
+    }
+    // Fixed levels, so that a shrunken catalogue is noticed too.
+    if (data->getLevelIndex(MODE_12X12, DIFFICULTY_EASY) != 1999 ||
+        data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 1999) == 0 ||
+        data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 159).empty()) {
+        return "progress or levels not read back";
+    }
+    for (int m = 0; m < 4; ++m) {
+        for (int d = 0; d < 4; ++d) {
+            const int last = GameData::getLevelCount(m, d) - 1;
+            if (last < 0) {
+                continue;
+            }
+            const char* what = nullptr;
+            if (data->getLevelIndex(m, d) != last) {
+                what = "unlocked level";
+            } else if (data->getLevelTime(m, d, last) != levelSeconds(last)) {
+                what = "best time";
+            } else if (data->getSudokuPuzzle(m, d, last).empty()) {
+                what = "last level";
+            }
+            if (what != nullptr) {
+                return std::string(what) + " of list " + std::to_string(m) + "_" +
+                       std::to_string(d) + " not read back";
+            }
+        }
+    }
+    return {};
+}
+
 void BM_GameDataStartUpFullProgress(benchmark::State& state) {
     // The library may call this function several times to choose an iteration count; the static
     // writes the files once, before the timed loop.
     static Fixture fixture;
+    if (!fixture.error.empty()) {
+        // The loop below is not entered once the state is skipped.
+        state.SkipWithError(fixture.error.c_str());
+    }
     for (auto _ : state) {
         GameData* data = GameData::getInstance();
         benchmark::DoNotOptimize(data->getSudokuPuzzle(MODE_9X9, DIFFICULTY_EVIL, 1999));
         state.PauseTiming();
-        if (data->getLevelIndex(MODE_12X12, DIFFICULTY_EASY) != 1999 ||
-            data->getLevelTime(MODE_9X9, DIFFICULTY_HARD, 1999) == 0 ||
-            data->getSudokuPuzzle(MODE_6X6, DIFFICULTY_EVIL, 159).empty()) {
-            state.SkipWithError("progress or levels not read back");
-        }
+        const std::string error = readBackError(data);
         // Both singletons go, the data before its store, so the next iteration starts from
         // nothing; the pause keeps this out of the result.
         GameData::releaseInstance();
         cw::UserDefault::destroyInstance();
+        if (!error.empty()) {
+            // Skipping does not leave the loop, and a skipped run's timer must stay stopped.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
